Report texts can number a row only within its data band, through Line. A list that should start again at 1 on each page or in each group cannot be numbered, because no name gives that position.

Please let texts use PageLine and GroupLine, also written PageLine# and GroupLine#. On a data band they give the row's number on the page and in its innermost group. On other bands PageLine counts the rows printed so far on the page, and a group footer's GroupLine counts its group's rows. A report variable of the same name must keep its meaning.

NameValue offers a text one position for a row, the line number, and its comment defines that as the row within the data band, counted from 1. When a name matches no built-in name and no report variable, the function returns false, and TfrxExpression documents an unknown name as an EfrxError. A template that asks for the row's place on the page or in its group therefore gets no value at all today.

The engine already holds what is needed. After a data band is placed, runDataBand appends a RowRef to m_pageRows and to every list in m_groupRows. The comment there explains why this happens after the placement: if placing the band opens a new page, the row has to count for the page it is printed on. While a data band is being evaluated, the lists therefore hold exactly the rows before it, and its own number is one more than the count.

I could keep dedicated counters next to m_line, but they would need new members and a reset wherever the lists are emptied. They could then drift away from the lists. Deriving both numbers from m_pageRows and m_groupRows in NameValue avoids a second record of the same facts, and m_evaluating already says which band is asking.

The rule is the same for both names. A data band gets the number of the row it is printing, and another band gets the number of rows already printed. m_pageRows can hold rows of more than one data band, so PageLine counts only the rows whose Band matches. That band is the evaluated one on a data band and m_lastDataBand elsewhere. A page header on a fresh page gets 0, and a page footer gets the number of rows above it that belong to the last data band.

GroupLine makes sense only where a group is open around the band. A data band and a group header read the innermost list, m_groupRows.back(), while a group footer reads the list of the level it closes, found through m_groupFooters. On any other band, or on a data band without groups, the name stays unknown as it is today. I prefer that to an invented number, because a page footer that prints some group's count would only mislead. The same holds for both names when m_evaluating is null, which is probably the case while a group's condition is evaluated.

Group headers need one correction in runDataBand. The present loop clears one level's list and prints that level's header before it goes on to the next level. With two levels, suppose the outer value changes from X to Y after an inner group of two rows. When the header for Y prints, the inner list still holds those two rows, so reading m_groupRows.back() would give 2 for a group that has not started. Clearing every level from changed inwards first, and only then placing the headers, gives 0. The footers have already been printed by closeGroups at that point, so they still see their rows. Aggregates on a group header probably do not read these lists, which is worth confirming when the change is tested.

Take five rows, three in group A and two in group B. Today Line gives 1, 2, 3, 4, 5, and GroupLine is refused as an unknown name. With the change GroupLine gives 1, 2, 3 and then 1, 2, while the footer of A gives 3 and the footer of B gives 2. Line keeps its values, since m_line is not touched.

For the page, suppose 20 rows fit and the 21st does not. The first layout of row 21 sees 20 earlier rows and works out PageLine as 21. place then calls endPage and startPage, discards the items and lays the band out again. startPage has to have emptied m_pageRows by then, which the comment in runDataBand confirms, so the second layout gives 1, and that is the one printed. Line still gives 21 on that row.

The new names are looked up after the loop over m_report.Variables, unlike the names that the comment says are tried before the variables. A template may already define a variable called PageLine, and checking the built-in first would silently change what it prints. One limit remains: inside an aggregate both names answer for the band being printed, not for each row being summed, because they depend on m_evaluating.

A test should pin down the numbering across a page break, including the 1 on the first row of the second page, and the restart at a group change. It should also check the footer counts with two group levels, and the 0 on an outer group header after an inner group has had rows. Two data bands on one page should each start PageLine at 1. Finally, a report variable named GroupLine must still win, and GroupLine on a data band without groups must still be refused.

@@ -222,12 +222,14 @@
                 closeGroups(changed);
                 m_row[dataSet] = row;
             }
-            for (size_t level = changed; level < levels; ++level) {
-                // The level's rows are dropped after its footer has summed them and before the new
-                // header prints. The current row joins the list later, once its band is placed.
+            // The rows of the closed levels are dropped after their footers have summed them and
+            // before any new header prints; otherwise an outer header would still find the rows of
+            // the previous group in an inner level's list. The current row joins the lists later,
+            // once its band is placed.
+            for (size_t level = changed; level < levels; ++level)
                 m_groupRows[level].clear();
+            for (size_t level = changed; level < levels; ++level)
                 place(set.GroupHeaders[level]);
-            }
         }
         if (band->Columns > 1) {
             // Across first: a row's first column may open a new page, the
@@ -251,7 +253,9 @@
         }
         // Recorded after the band is placed, and the order matters: if placing it opened a new
         // page, the old page's footer was summed without this row and the new page's list was
-        // emptied, so the row counts for the page it is printed on.
+        // emptied, so the row counts for the page it is printed on. PageLine and GroupLine rely on
+        // it too: while the band is evaluated the lists hold the rows before this one, which makes
+        // its own number one more than their count.
         const RowRef ref{dataSet, row, band};
         m_reportRows.push_back(ref);
         m_pageRows.push_back(ref);
@@ -354,7 +358,8 @@
     if (!m_inPageFrame && m_y + height > m_limit + 1e-6 && m_pageHasRows) {
         endPage();
         startPage();
-        // The page number and page aggregates of the new page.
+        // The page number, the row's number on the page and the page aggregates are now those of
+        // the new page.
         m_evaluating = band;
         // The first layout is thrown away and made again, since its texts were worked out for the
         // page just closed.
@@ -604,6 +609,11 @@
 // Built-in names are tried before the report's variables, so a variable called Date is never
 // reached. The page total reads 0 during a first pass, and the line number is the row within the
 // data band, counted from 1.
+// PageLine and GroupLine come after the variables, so a report that has a variable of that name
+// keeps it. On a data band they number the row being printed, on its page and in its innermost
+// group; on other bands they count the rows printed so far. With rows 1 to 3 in group A and 4 to 5
+// in group B, GroupLine gives 1, 2, 3, 1, 2, and the footers give 3 and 2. GroupLine is known on
+// grouped data bands and on group headers and footers only.
 bool TfrxEngine::NameValue(const QString &name, QVariant &value)
 {
     const QString upper = name.toUpper();
@@ -625,7 +635,33 @@
                 return true;
             }
         }
-        return false;
+        const bool ofPage = upper == u"PAGELINE" || upper == u"PAGELINE#";
+        const bool ofGroup = upper == u"GROUPLINE" || upper == u"GROUPLINE#";
+        // Outside any band there is no row to number.
+        if ((!ofPage && !ofGroup) || !m_evaluating)
+            return false;
+        // The row being printed is not in the lists yet.
+        const int own = m_evaluating->IsDataBand() ? 1 : 0;
+        if (ofPage) {
+            // A page can hold rows of several data bands; each is numbered by itself.
+            const TfrxBand *band = own ? m_evaluating : m_lastDataBand;
+            value = own + int(std::count_if(m_pageRows.begin(), m_pageRows.end(),
+                                            [band](const RowRef &ref) { return ref.Band == band; }));
+        } else {
+            const std::vector<RowRef> *rows = nullptr;
+            if (m_evaluating->Type() == TfrxBandType::GroupFooter) {
+                // A footer counts the level it closes, which need not be the innermost.
+                for (size_t level = 0; level < m_groupFooters.size(); ++level) {
+                    if (m_groupFooters[level] == m_evaluating)
+                        rows = &m_groupRows[level];
+                }
+            } else if ((own || m_evaluating->Type() == TfrxBandType::GroupHeader) && !m_groupRows.empty()) {
+                rows = &m_groupRows.back();
+            }
+            if (!rows)
+                return false;
+            value = own + int(rows->size());
+        }
     }
     return true;
 }
